The runtime tests check values, thrown exceptions and cancellation, but leave parts of the Future and Promise contract unpinned. They do not cover a future's state around completion, competing outcomes on one promise, replacing or moving an open promise, or move-only results. Work started with spawn_blocking, a delayed task that throws, and a promise held by a delayed step at shutdown are also uncovered. The barrier test accepts tasks that merely ended. Please cover these cases, so that a regression which loses or misreports work fails a test instead of leaving a waiter hanging.

The present cases mostly read an outcome with get() and compare the value or the error text. That covers the happy path and the two basic reports, but it says little about what a caller can observe on the way there. A Future also answers valid(), ready() and wait_for(), and a Promise can be completed more than once, replaced or moved. These are the operations that background code depends on when it must not wait forever, so I want them pinned as firmly as the texts already are.

The first test starts tasks that return a string, an error or nothing, and tasks that throw. The value tasks visible there return types that can be copied. A task that owns a std::unique_ptr and returns it needs a move at every step between the worker and the consumer. If someone later introduces a copy on that path, a std::string still compiles and only a move-only type exposes the problem. I therefore let a task capture a unique_ptr holding 11, hand it back, and check that the consumer receives 11.

In the same test, value.get() is checked only for its text. I add valid() before and after it, because get() is meant to be called once and should leave the future empty. A future that kept its state after get() would still produce "done" and pass the present check. With the new check it fails at EXPECT_FALSE(value.valid()), right beside the call that caused it.

The cancellation test creates a promise in an inner scope, takes its future and reads the cancelled report once the scope has ended. It does not show that the future was still open inside the scope. A future that reported itself ready too early would go unnoticed. I check that a default-constructed future is not valid, and that the connected one is valid, not ready, and lets a bounded wait of 10ms give up. After the scope it must be ready before get() is called.

The 10ms wait cannot make the test flaky. Nothing completes the promise while that scope is open, so the wait returns false however slow the machine is. A slow machine only makes the wait longer. The opposite kind of check, that something becomes ready within 10ms, would depend on timing, and I avoid it throughout.

The same test replaces a promise that has already been completed with 7 and confirms that the value survives. The counterpart is replacing a promise that is still open, where the old future has to receive the cancelled report. Without that, code that reuses a promise variable would leave its previous waiter blocked. Moving is the third case: the moved-from object must not cancel anything when it goes away, and the target must still be able to deliver 8 to the future taken from the source.

Competing outcomes need a test of their own. The existing line with 7 only shows that a later replacement does not overwrite a value. It does not show what happens when a caller sets a second value, or sets a value after an error. In the new case a promise receives 1, then 2, then an error, and the future must yield 1. A second promise receives an error first and a successful completion afterwards, and must yield "request failed: no answer". I use Promise<void> for the second one, so the completion without a value is exercised by hand as well.

Some tasks do not return their result but complete a promise they own. Such a task has to turn its own exception into a report, and the runtime declares abnormal_end_report for exactly this. The first test already expects "작업이 비정상 종료됨: boom" for a std::runtime_error and the bare message for a thrown 42. I run the same two exceptions through a task that catches them and completes its own promise, and I expect the same two texts. I compare whole texts rather than the individual messages of the error chain, because the text is what the existing checks fix.

The barrier test waits with ASSERT_TRUE(future.wait_for(60s)), and wait_for only says that an outcome is known. Suppose one of the tasks threw after the barrier: wait_for would return true for it, the other tasks would still store the thread count, and the test would pass. Calling get().has_value() on each future afterwards returns false for the failed task, so the test reports it. I keep the bounded wait in front, since with a pool that fails to grow it records a failure before the runtime, when it is destroyed, waits for the blocked tasks.

For spawn_blocking I model a listener that waits on a latch. The pool has one resident thread, and an ordinary task is started while the listener is still blocked. That task must finish, the listener must not be ready yet, and only then does the test open the latch and expect "signed in". A second blocking task throws, because sharing the pool is of little use if the report differs from the one spawn gives.

I declare the latch before the runtime, so it outlives the workers that use it. I also use EXPECT rather than ASSERT for the wait on the ordinary task. An ASSERT would return while the listener is still blocked, and the runtime, which waits for running tasks when it is destroyed, would then hang the whole test binary. With EXPECT the latch is always opened and the failure is reported normally.

The delayed test starts tasks due in 200ms and checks the order of two deadlines. I add a task with a delay of zero, which must still run, and one that throws once its delay has passed, which must carry the usual report. I deliberately expect no order between the zero-delay task and the others. At the end, the tasks parked for an hour must still be open. A parked future that was cancelled or completed early would be ready there, and the present lines do not look at those futures again after the delays have passed.

Shutdown is where lost work matters most. The present case holds a delayed task due in 1h and expects its own future to be cancelled. Retry-style code instead waits on a separate promise that a later step owns. I move such a promise into a second task due in 1h, so nothing outside the runtime keeps it alive. When the runtime ends, the step is dropped, the promise goes with it, and its future must read "작업이 취소됨". I assert ready() first, so a leaked step fails immediately instead of blocking in get().

I considered putting all of this into new tests and leaving the existing ones alone. However, the state checks belong next to the outcomes they surround, and the shutdown and delay tests already build the situation I need. Only competing outcomes, self-reporting tasks and blocking work deserve separate names. The existing expectations stay as they are, and the new code needs just the standard headers for exception pointers, unique_ptr and std::move, which I include directly.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <barrier>
+#include <exception>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/eventually.h"
@@ -24,8 +27,12 @@
   auto own_error = runtime.spawn([]() -> Result<int> { return fail("chunk failed"); });
   auto thrown = runtime.spawn([]() -> int { throw std::runtime_error("boom"); });
   auto thrown_other = runtime.spawn([]() -> int { throw 42; });
-
+  // Neither a task nor its value has to be copyable.
+  auto moved = runtime.spawn([owned = std::make_unique<int>(11)]() mutable { return std::move(owned); });
+
+  EXPECT_TRUE(value.valid());
   EXPECT_EQ(*value.get(), "done");
+  EXPECT_FALSE(value.valid());  // the outcome is handed over once
   EXPECT_TRUE(nothing.get().has_value());
   // The task's own error stays inside; only abnormal ends are the runtime's.
   auto inner = own_error.get();
@@ -33,14 +40,23 @@
   EXPECT_EQ(inner->error().text(), "chunk failed");
   EXPECT_EQ(thrown.get().error().text(), "작업이 비정상 종료됨: boom");
   EXPECT_EQ(thrown_other.get().error().text(), "작업이 비정상 종료됨");
+  auto moved_value = moved.get();
+  ASSERT_TRUE(moved_value.has_value());
+  EXPECT_EQ(**moved_value, 11);
 }
 
 TEST(Runtime, DroppedPromiseReportsCancellation) {
   Future<int> future;
+  EXPECT_FALSE(future.valid());
   {
     Promise<int> promise;
     future = promise.future();
+    // Still open: nothing to hand over yet, and a bounded wait gives up.
+    EXPECT_TRUE(future.valid());
+    EXPECT_FALSE(future.ready());
+    EXPECT_FALSE(future.wait_for(10ms));
   }
+  EXPECT_TRUE(future.ready());
   EXPECT_EQ(future.get().error().text(), "작업이 취소됨");
 
   Promise<int> completed;
@@ -48,6 +64,52 @@
   completed.set_value(7);
   completed = Promise<int>();  // replacing a completed promise changes nothing
   EXPECT_EQ(*kept.get(), 7);
+
+  // Replacing a promise that is still open loses its work; moving it does not.
+  Promise<int> open;
+  auto lost = open.future();
+  open = Promise<int>();
+  EXPECT_EQ(lost.get().error().text(), "작업이 취소됨");
+
+  Promise<int> source;
+  auto carried = source.future();
+  Promise<int> target = std::move(source);
+  EXPECT_FALSE(carried.ready());
+  target.set_value(8);
+  EXPECT_EQ(*carried.get(), 8);
+}
+
+TEST(Runtime, FirstOutcomeOfAPromiseWins) {
+  Promise<int> succeeded;
+  auto value = succeeded.future();
+  succeeded.set_value(1);
+  succeeded.set_value(2);
+  succeeded.set_error(Error("too late"));
+  EXPECT_EQ(*value.get(), 1);
+
+  Promise<void> failed;
+  auto error = failed.future();
+  failed.set_error(Error("no answer").context("request failed"));
+  failed.set_value();
+  EXPECT_EQ(error.get().error().text(), "request failed: no answer");
+}
+
+TEST(Runtime, TaskCompletingItsOwnPromiseReportsLikeSpawn) {
+  Runtime runtime;
+  const auto reported = [&](std::exception_ptr exception) {
+    Promise<int> promise;
+    auto future = promise.future();
+    runtime.spawn([promise = std::move(promise), exception]() mutable {
+      try {
+        std::rethrow_exception(exception);
+      } catch (...) {
+        promise.set_error(abnormal_end_report(std::current_exception()));
+      }
+    });
+    return future.get().error().text();
+  };
+  EXPECT_EQ(reported(std::make_exception_ptr(std::runtime_error("boom"))), "작업이 비정상 종료됨: boom");
+  EXPECT_EQ(reported(std::make_exception_ptr(42)), "작업이 비정상 종료됨");
 }
 
 TEST(Runtime, BlockedTasksDoNotHoldBackOthers) {
@@ -64,6 +126,7 @@
       threads_while_running = runtime.thread_count();
     }));
   for (auto& future : futures) ASSERT_TRUE(future.wait_for(60s));
+  for (auto& future : futures) EXPECT_TRUE(future.get().has_value());  // not merely ended
   EXPECT_GE(threads_while_running.load(), 8u);
 
   // Extra threads retire once idle; the resident one stays.
@@ -73,6 +136,25 @@
   // A task awaiting another task's future works on any pool size.
   auto outer = runtime.spawn([&] { return *runtime.spawn([] { return 5; }).get() + 1; });
   EXPECT_EQ(*outer.get(), 6);
+}
+
+TEST(Runtime, BlockingWorkLeavesThePoolFreeAndReportsLikeSpawn) {
+  std::latch heard(1);  // outlives the workers that wait on it
+  Runtime runtime({.resident_threads = 1, .idle_retire = 50ms});
+  auto listener = runtime.spawn_blocking([&] {
+    heard.wait();
+    return std::string("signed in");
+  });
+  // The listener may hold the only resident thread; other work still runs.
+  auto other = runtime.spawn([] { return 3; });
+  EXPECT_TRUE(other.wait_for(60s));
+  EXPECT_FALSE(listener.ready());
+  heard.count_down();
+  EXPECT_EQ(*listener.get(), "signed in");
+  EXPECT_EQ(*other.get(), 3);
+
+  auto thrown = runtime.spawn_blocking([]() -> int { throw std::runtime_error("port taken"); });
+  EXPECT_EQ(thrown.get().error().text(), "작업이 비정상 종료됨: port taken");
 }
 
 TEST(Runtime, DelayedTasksRunInDeadlineOrderWithoutAThread) {
@@ -99,6 +181,8 @@
   });
   std::vector<Future<void>> many;
   for (int i = 0; i < 50; ++i) many.push_back(runtime.spawn_after(200ms, [] {}));
+  auto at_once = runtime.spawn_after(0ms, [] { return 4; });
+  auto failing = runtime.spawn_after(200ms, []() -> int { throw std::runtime_error("boom"); });
 
   EXPECT_GE(*early.get(), 150ms);
   EXPECT_GE(*late.get(), 2s);
@@ -106,6 +190,10 @@
   // Deadlines far enough apart that only a machine stalled for seconds could
   // find both due at once.
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(*at_once.get(), 4);
+  EXPECT_EQ(failing.get().error().text(), "작업이 비정상 종료됨: boom");
+  // The tasks due in an hour were neither run early nor lost meanwhile.
+  for (auto& future : parked) EXPECT_FALSE(future.ready());
 }
 
 TEST(Runtime, RetriesContinueOnTimerWithoutBlocking) {
@@ -134,11 +222,16 @@
 TEST(Runtime, ShutdownCancelsWaitingWorkAndFinishesRunningTasks) {
   Future<int> pending;
   Future<int> running;
+  Future<int> continued;
   std::atomic<bool> finished{false};
   {
     Runtime runtime;
     std::latch started(1);
     pending = runtime.spawn_after(1h, [] { return 1; });
+    // A later step owns this promise: dropping the step must reach the waiter.
+    Promise<int> promise;
+    continued = promise.future();
+    runtime.spawn_after(1h, [promise = std::move(promise)]() mutable { promise.set_value(3); });
     running = runtime.spawn([&] {
       started.count_down();
       std::this_thread::sleep_for(100ms);
@@ -150,6 +243,8 @@
   EXPECT_TRUE(finished);
   EXPECT_EQ(*running.get(), 2);
   EXPECT_EQ(pending.get().error().text(), "작업이 취소됨");
+  ASSERT_TRUE(continued.ready());
+  EXPECT_EQ(continued.get().error().text(), "작업이 취소됨");
 }
 
 }  // namespace
